Several scripted platform tests pass even when the behaviour their comments describe is broken. The two pump-stopping tests count dispatched and pending events but cannot tell which event is which, and one keeps a count of inspected events that it never checks. The interrupt test looks at the result after both pumps, so a cancel request that arrives one pump late goes unnoticed. The wait cursor test makes its extra end request before checking that the depth is back at 0, which can hide a missing end. These tests should fail in those cases, with no existing check lost.

The four tests share one fault: each has a comment making a precise claim, and its checks are too coarse to support that claim. The program itself is probably right, since the header documents the behaviour these comments describe. What needs repair is the tests' ability to notice when it stops being right.

In PumpStopsAtQuitWithoutDispatchingIt, the two kOther events are identical, both with a default screen_point. The comment says the first is dispatched and the one after the quit stays queued, yet the checks only compare two sizes with 1. Suppose the pump took events from the wrong end of the queue. It would dispatch the last event, meet the quit and leave the first one pending. The result would still be kQuit with sizes 1 and 1, so the present test would pass. The variable seen is also incremented in the lambda and never compared with anything, so the inspector's part is not tested at all.

Giving the two ordinary events different points settles this, because Event already carries a screen_point and Point has operator==. With {1, 1} before the quit and {2, 2} after it, the wrong-end pump dispatches {2, 2}, and the comparison with before fails. I make seen a vector of points, so it shows which ordinary events reached the inspector, not merely how many. Giving the events different kinds would also tell them apart, but Escape and mouse releases have meanings of their own to a platform, while a point on a kOther event should be inert.

I deliberately record only kOther events in that inspector. The interface says that inspect sees each event before it is dispatched, and that a quit is not dispatched but returned at once. That suggests the inspector is not shown the quit, but it does not say so outright. A plain count of 1 would turn this reading into a requirement, and this test is about where pumping stops. Filtering by kind keeps the expectation to what is documented: the ordinary event before the quit is inspected, and the one after it is not.

PumpStopsAfterTheEventTheInspectorRefuses has the same weakness with three identical events. Numbering them 1 to 3 in screen_point.x lets the test require that event 1 is dispatched and that events 2 and 3 remain, in that order. A pump working from the wrong end gives sizes 1 and 2 today and passes; with numbered events it dispatches 3 and fails. Starting at 1 rather than 0 also means that an event whose point was lost cannot pass for the first one. Counting the inspector's calls pins down that it is not asked again after refusing. In both pump tests the size checks become ASSERT_EQ, because the checks after them index into the containers and must not run on an empty one.

In InterruptFlagBecomesOneCancelRequest, the comment says the first pump delivers the request and clears the flag, and the second sees nothing. Both comparisons come after the second pump, however. If the first pump cleared the flag but left the request queued until the second, kinds would still end as one kCancelRequest and flag as 0. For someone pressing Ctrl-C, that is a cancel that waits for another pump. Checking kinds and flag after the first pump gives an empty vector in that case, and the test fails. Repeating both checks after the second pump keeps the present guarantee that the request is delivered once. A single named lambda serves both pumps, so they are certain to record in the same way.

The wait cursor test hides a fault through its own order. If one WaitCursor failed to end its request, the depth would be 1 after the inner block, and the extra EndWaitCursor would bring it to 0, which is exactly what the last line expects. Checking the depth before that extra call reports 1 instead of 0. The existing check after it still has its own job, since it shows that the depth stays at 0 when there is nothing left to end.

All the new expectations follow from the documented interface and from what the comments already promise, so the platform needs no change. I considered a shared helper for recording events, but the pump tests need points in one case, a count in another and kinds in the third. Small local lambdas keep each test readable by itself.

@@ -48,26 +48,42 @@
 
 TEST(ScriptedPlatform, PumpStopsAtQuitWithoutDispatchingIt) {
   ScriptedPlatform p;
-  p.QueueEvent({Kind::kOther, {}});
+  // The two ordinary events carry different points, so that the checks can tell them apart.
+  const Point before{1, 1};
+  const Point after{2, 2};
+  p.QueueEvent({Kind::kOther, before});
   p.QueueEvent({Kind::kQuit, {}});
-  p.QueueEvent({Kind::kOther, {}});
-  int seen = 0;
-  // The comma expression counts the event and returns true, asking the pump to go on.
-  EXPECT_EQ(p.PumpEvents([&](const Event&) { return ++seen, true; }), Platform::PumpResult::kQuit);
+  p.QueueEvent({Kind::kOther, after});
+  std::vector<Point> seen;
+  // The inspector notes the point of each ordinary event and always asks the pump to go on.
+  const auto inspect = [&](const Event& e) {
+    if (e.kind == Kind::kOther) seen.push_back(e.screen_point);
+    return true;
+  };
+  EXPECT_EQ(p.PumpEvents(inspect), Platform::PumpResult::kQuit);
+  EXPECT_EQ(seen, std::vector<Point>{before});
   // Only the first event is dispatched: the quit stops the pump without being dispatched, and the
   // event after it stays queued.
-  EXPECT_EQ(p.dispatched().size(), 1u);
-  EXPECT_EQ(p.pending_events().size(), 1u);
+  ASSERT_EQ(p.dispatched().size(), 1u);
+  EXPECT_EQ(p.dispatched()[0].screen_point, before);
+  ASSERT_EQ(p.pending_events().size(), 1u);
+  EXPECT_EQ(p.pending_events()[0].screen_point, after);
 }
 
 TEST(ScriptedPlatform, PumpStopsAfterTheEventTheInspectorRefuses) {
   ScriptedPlatform p;
-  for (int i = 0; i < 3; ++i) p.QueueEvent({Kind::kOther, {}});
+  // The events are numbered 1 to 3 by the x of their point.
+  for (int i = 1; i <= 3; ++i) p.QueueEvent({Kind::kOther, {i, 0}});
+  int inspected = 0;
   // The inspector refuses the first event, which is still dispatched; pumping then ends with kDone
-  // and two events left.
-  EXPECT_EQ(p.PumpEvents([](const Event&) { return false; }), Platform::PumpResult::kDone);
-  EXPECT_EQ(p.dispatched().size(), 1u);
-  EXPECT_EQ(p.pending_events().size(), 2u);
+  // and the other two events left in their order.
+  EXPECT_EQ(p.PumpEvents([&](const Event&) { return ++inspected, false; }), Platform::PumpResult::kDone);
+  EXPECT_EQ(inspected, 1);
+  ASSERT_EQ(p.dispatched().size(), 1u);
+  EXPECT_EQ(p.dispatched()[0].screen_point.x, 1);
+  ASSERT_EQ(p.pending_events().size(), 2u);
+  EXPECT_EQ(p.pending_events()[0].screen_point.x, 2);
+  EXPECT_EQ(p.pending_events()[1].screen_point.x, 3);
 }
 
 TEST(ScriptedPlatform, InterruptFlagBecomesOneCancelRequest) {
@@ -75,10 +91,13 @@
   volatile std::sig_atomic_t flag = 1;
   p.SetInterruptFlag(&flag);
   std::vector<Kind> kinds;
-  // Two pumps with the flag set once: the first turns it into one cancel request and clears it to
-  // 0, and the second sees nothing.
-  p.PumpEvents([&](const Event& e) { return kinds.push_back(e.kind), true; });
-  p.PumpEvents([&](const Event& e) { return kinds.push_back(e.kind), true; });
+  const auto note_kind = [&](const Event& e) { return kinds.push_back(e.kind), true; };
+  // The first pump already turns the flag into one cancel request and clears it to 0.
+  p.PumpEvents(note_kind);
+  EXPECT_EQ(kinds, std::vector<Kind>{Kind::kCancelRequest});
+  EXPECT_EQ(flag, 0);
+  // The second pump finds the flag clear and sees nothing more.
+  p.PumpEvents(note_kind);
   EXPECT_EQ(kinds, std::vector<Kind>{Kind::kCancelRequest});
   EXPECT_EQ(flag, 0);
 }
@@ -99,6 +118,8 @@
     WaitCursor inner(p);
     EXPECT_EQ(p.wait_cursor_depth(), 2);
   }
+  // Checked before the extra end request, which would hide a missing end by taking 1 to 0.
+  EXPECT_EQ(p.wait_cursor_depth(), 0);
   // An extra end request leaves the depth at 0 rather than taking it below.
   p.EndWaitCursor();
   EXPECT_EQ(p.wait_cursor_depth(), 0);
